While an MP3 or Ogg export mixes its tracks, the export window's gauge says nothing. Its text appears only when encoding starts, so a long mix-down looks as if the export has not begun. The gauge should read "Mix tracks..." during that step and be blank again when the step ends, even if it fails. Exports through the Save Music window should leave the gauge alone.

The only text the gauge gets here comes from Encode, which sets MUIA_Gauge_InfoText to kEncodeInfo before it calls EncodeMp3 or EncodeOgg and sets it to an empty string afterwards. ExportMixDown runs before that. It works out the form of the mix and takes the mix buffer without setting any gauge text. Clips of another rate are probably resampled in this step too, so with long tracks it can take noticeable time while the user has no sign that the export is running.

The text belongs in ExportMixDown rather than around its call, because that function knows whether there is anything to mix. Placed after the EXPORT_NO_TRACK return, it never flashes for an arrangement with no track on. The function has further early returns, for instance when TakeMix does not answer EXPORT_WRITTEN, and a clearing call before each of them would be easy to forget. I therefore prefer a small scoped object, GaugeInfo, which sets the text in its constructor and blanks it in its destructor. Encode already does the same pair of steps by hand, so it can use the object too, and the null check on the gauge then stands in one place.

The mode matters. The gauge belongs to the export window, while EXPORTMODE_FRAMEWORK serves the Save Music window's format. For that mode I pass a null gauge, so GaugeInfo does nothing. In Encode the object is created only after the check on named, so a failed AddExtension still returns EXPORT_NO_MEMORY without touching the gauge. One small difference is that Encode now blanks the text as it returns, just after named goes back to the pool instead of just before. The outcome is already stored by then, so the result is the same.

Take an encoder export with one track on and enough memory. Today the gauge receives "Encode data..." and then an empty string. With GaugeInfo it receives "Mix tracks...", an empty string, "Encode data..." and an empty string. The blank between the two steps is brief, and it means the mix-down cleans up after itself for a caller that runs it alone, as the export benchmark does. If TakeMix answers EXPORT_TOO_LONG, the gauge gets no text today; it will get "Mix tracks..." and then an empty string, so nothing stale stays behind.

A test should use a gauge object that records each MUIA_Gauge_InfoText it is given. It should pin down the four values above for a successful encoder export, the pair for a mix-down that fails after the track check, and no values at all when no track is on or when the mode is EXPORTMODE_FRAMEWORK. It still has to be checked that the gauge repaints as soon as its text is set, since the mix-down probably does not return to the input loop before it is done. The encoding text is set in the same way, so I expect both to behave alike.

@@ -28,6 +28,7 @@
 constexpr CONST_STRPTR kEncoderText =
     "The encoder cannot take a mix of %lu Hz and %lu channels with these settings !";
 constexpr CONST_STRPTR kNoVorbisText = "vorbisfile.library is missing: no Ogg export !";
+constexpr CONST_STRPTR kMixInfo = "Mix tracks...";
 constexpr CONST_STRPTR kEncodeInfo = "Encode data...";
 constexpr CONST_STRPTR kMp3Extension = ".mp3";
 constexpr CONST_STRPTR kOggExtension = ".ogg";
@@ -282,6 +283,26 @@
     return form;
 }
 
+// What the gauge says while a step of the export runs: the text goes when the step
+// ends, whatever its outcome. Without a gauge nothing is said.
+class GaugeInfo {
+public:
+    GaugeInfo(Object* gauge, CONST_STRPTR text) : gauge_(gauge) { Show(text); }
+    ~GaugeInfo() { Show(""); }
+    GaugeInfo(const GaugeInfo&) = delete;
+    GaugeInfo& operator=(const GaugeInfo&) = delete;
+
+private:
+    void Show(CONST_STRPTR text) const
+    {
+        if (gauge_ != nullptr) {
+            SetAttrs(gauge_, MUIA_Gauge_InfoText, text, TAG_DONE);
+        }
+    }
+
+    Object* gauge_;
+};
+
 ExportOutcome Encode(ExportprocessData* data, CONST_STRPTR path)
 {
     const bool mp3 = data->format == 0;
@@ -290,13 +311,8 @@
     if (named == nullptr) {
         return EXPORT_NO_MEMORY;
     }
-    if (data->gauge != nullptr) {
-        SetAttrs(data->gauge, MUIA_Gauge_InfoText, kEncodeInfo, TAG_DONE);
-    }
+    const GaugeInfo info(data->gauge, kEncodeInfo);
     const ExportOutcome outcome = mp3 ? EncodeMp3(named, data) : EncodeOgg(named, data);
-    if (data->gauge != nullptr) {
-        SetAttrs(data->gauge, MUIA_Gauge_InfoText, "", TAG_DONE);
-    }
     // AddExtension takes room for the extension whether it adds it or not.
     FreePooled(data->pool, named,
                static_cast<ULONG>(std::strlen(path) + std::strlen(extension) + 1));
@@ -428,6 +444,8 @@
     }
     KPrintF("Export Anzah: %ld\n", static_cast<long>(on));
     *formatGui = arrangement.formatGui;
+    // The gauge is the export window's: the Save Music window's exports leave it alone.
+    const GaugeInfo info(mode == EXPORTMODE_ENCODER ? data->gauge : nullptr, kMixInfo);
     const PcmForm form = MixForm(arrangement, mode);
     data->rate = form.rate;
     data->channels = form.channels;
